Where wchar_t is wider than 16 bits, encodeModifiedUtf8 silently turns a character above U+FFFF into an unrelated one, so FindClass would be asked for the wrong name. Such a character should encode as its surrogate pair, and a value beyond U+10FFFF as U+FFFD.

encodeModifiedUtf8 casts each wchar_t to std::uint16_t before it chooses a branch. Where wchar_t has 16 bits, the cast loses nothing. Where it has 32 bits, as is usual on Linux, one wchar_t can hold a whole supplementary character, and the cast drops its upper bits. U+1F600 then becomes 0xF600 and is written as EF 98 80, a private-use character. U+10041 even comes out as a plain "A". MainClass.cpp passes the result for mainClass straight to FindClass, so the lookup would use a different name without any sign of the mistake.

I keep the full value in u and let the branches see it. The one-byte and two-byte branches need no change, because their bounds already exclude large values. The three-byte form must now stop at 0xFFFF. Above that, I split the value into a high and a low surrogate and write each in three bytes, since modified UTF-8 has no four-byte form. The three-byte output is needed for an ordinary unit, for both surrogates and for the replacement, so a small local lambda is enough. Splitting the whole input into a temporary wstring first would also work, but it costs a second buffer for a rare case.

With the new code, U+1F600 has offset 0xF600 and splits into D83D and DE00, which gives ED A0 BD ED B8 80. A value above 0x10FFFF has no surrogate pair, so it becomes U+FFFD, written EF BF BD; today 0x110000 is cut to zero and gives C0 80. A negative wchar_t, possible where the type is signed, turns into a large std::uint32_t and also ends as U+FFFD. Surrogates that arrive as separate units still lie below 0x10000 and are encoded one by one as before.

A test should pin U+1F600, both ends of the supplementary range, U+10000 and U+10FFFF, and 0x110000, and run these only where sizeof(wchar_t) exceeds 2. It should also check that U+FFFF still takes three bytes. Decoding the new output gives the surrogate pair rather than the single wide value, so a round-trip check should start from UTF-16 units, as the fuzz test already does.

@@ -65,8 +65,13 @@
 std::string encodeModifiedUtf8(std::wstring_view units) {
     std::string bytes;
     bytes.reserve(units.size());
+    auto appendThreeBytes = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    };
     for (wchar_t c : units) {
-        const auto u = static_cast<unsigned>(static_cast<std::uint16_t>(c));
+        const auto u = static_cast<std::uint32_t>(c);
         // U+0000 falls to the two-byte branch, so no output byte is ever zero and c_str() ends at
         // the true end. "é" (U+00E9) gives C3 A9.
         if (u != 0 && u < 0x80) {
@@ -74,10 +79,15 @@
         } else if (u < 0x800) {
             bytes += static_cast<char>(0xC0 | (u >> 6));
             bytes += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            appendThreeBytes(u);
+        } else if (u <= 0x10FFFF) {
+            // Only a wchar_t wider than 16 bits gets here: a whole character, written as its pair.
+            const std::uint32_t offset = u - 0x10000;
+            appendThreeBytes(0xD800 + (offset >> 10));
+            appendThreeBytes(0xDC00 + (offset & 0x3FF));
         } else {
-            bytes += static_cast<char>(0xE0 | (u >> 12));
-            bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (u & 0x3F));
+            appendThreeBytes(kReplacement);
         }
     }
     return bytes;
